A line curve can be given dimension 2 through m_dim, but it still behaves as a 3D segment. Its points, derivative and bounding box carry z, assigning a line measures the 3D length, and the NURBS form reports dimension 3. A segment that is a single point in xy even passes as valid.

With m_dim 2, these results should describe the segment's projection onto the xy plane and ignore any stored z. The validity log should say when that projection is a single point. Trimming should keep the stored z, and curves of dimension 3 should behave as they do now.

The class reports m_dim as its dimension and IsValid accepts both 2 and 3, so a planar line curve is a supported object. Apart from that one test, though, the geometry code takes no notice of m_dim. PointAt and DerivativeAt read m_line with its z, BoundingBox takes the raw end points, and GetNurbForm passes a literal 3 to Create. A curve that calls itself two-dimensional therefore gives three-dimensional answers.

An example shows the effect. Take a curve with m_dim 2 and assign it the line from (0, 0, 7) to (3, 4, 19). The 3D length is 13, so the domain becomes [0, 13]. PointAt(6.5) then returns (1.5, 2, 13), the derivative is about (0.231, 0.308, 0.923), and the box spans z from 7 to 19. The NURBS form has dimension 3 and carries the z values in its control points.

In the xy plane the same segment runs from (0, 0) to (3, 4) and has length 5. Assigning it should give the domain [0, 5], so that parameters measure distance along the planar curve. PointAt(2.5) should then be (1.5, 2, 0), the derivative should be (0.6, 0.8, 0) up to rounding, and the box should have z equal to 0 at both corners. The NURBS form should have dimension 2 with the control points (0, 0) and (3, 4).

Validity has the same cause and a worse effect. With m_dim 2, the line from (1, 2, 0) to (1, 2, 5) passes m_line.IsValid(), because the two ends differ in z. As a planar curve it is a single point whose tangent has no direction. Testing the projected segment instead makes IsValid return false here. The opposite case changes too: a planar curve whose z values are unset or infinite is rejected today, and it becomes valid when its x and y values form a proper segment.

I want one place that decides what the dimension means. A small file-local function, SegmentInDimension, returns the segment with both z values set to 0 when the dimension is 2, and returns it untouched otherwise. Evaluation, derivative, box, validity, assigned domain and NURBS form all go through it. Clearing z separately in each result would repeat the rule six times, and the copies could drift apart.

The simplest alternative is to flatten m_line itself on assignment. That does not hold up, because m_line and m_dim are both public members. Code can write m_line directly, or set m_dim to 2 after the curve is built, and no function of the class runs at that moment. Flattening would also destroy data that a caller may want back after setting m_dim to 3 again. Projecting on read handles each of these orders and leaves the stored segment alone.

Trim needs care for the same reason. It builds the new m_line from two PointAt calls, and once PointAt projects, those calls would silently write z = 0 into the stored segment. For the example with domain [0, 5], trimming to [2.5, 5] should store the line from (1.5, 2, 13) to (3, 4, 19). Trim therefore has to evaluate m_line directly, with the same parameter map that PointAt uses.

That map has a special case: the end parameter gives exactly 1 rather than a computed quotient. I move it into a second file-local function, SegmentParameter, so that PointAt and Trim cannot disagree about it. The arithmetic stays the same, which means a curve of dimension 3 gets the same points and the same trimmed segment as before. Trim must still evaluate both ends before it replaces m_t, and its comment should keep saying so.

Only assignment of a line needs a different length. The constructors produce a curve whose m_dim is the default 3, so their 3D length is right. If someone builds a curve and then sets m_dim to 2, the domain stays as it was, because a domain is a parametrisation that should not move without a request. In the example that leaves [0, 13], and the planar derivative then has length 5/13, which is correct for that domain. A planar assignment whose projection has zero length falls back to [0, 1].

For the NURBS form I pass 2 to Create when m_dim is 2, and 3 in every other case. Passing m_dim straight through would be shorter, but it would change the result for a curve whose m_dim is neither 2 nor 3, and that case is not part of this work. The control points still go in through SetCV with an ON_3dPoint. On a curve of dimension 2, SetCV probably stores x and y only, since Create accepts any dimension from 1 upwards, but I will check that before relying on it.

The log in IsValid deserves a separate message for the collapsed case. Saying that m_line is not a valid segment would mislead someone who prints its ends and sees two different points. When m_line itself is valid but its projection is not, the two ends must share x and y, so the text can say that the segment is a single point in the xy plane. The other failures keep their present text, and the domain is still tested first.

A caller that uses planar curves will notice these differences, most of all the dimension of the NURBS form. Code that takes such a form should read its dimension and not assume three coordinates per control point, and this still has to be checked in the rest of the program. IsLinear probably follows IsValid, so it should also turn false for a planar curve that collapses to a point, which fits the ON_Curve contract that the ends are distinct.

Tests should pin down the (0, 0, 7) to (3, 4, 19) example with m_dim 2: the domain after assignment, the midpoint, the derivative within a tolerance, the box, and the dimension and control points of the NURBS form. Another test should trim it and confirm that m_line keeps z values 13 and 19. The collapsed segment needs a check of both the result and the log text. The same line with m_dim 3 should still give [0, 13] and the point (1.5, 2, 13) at 6.5, within a tolerance.

@@ -4,6 +4,10 @@
  * so parameters measure distance. A degenerate or non-finite length falls back to [0, 1].
  * Evaluation, derivative, trimming and the NURBS form all go through that linear map, so the
  * domain must be increasing for them to make sense.
+ *
+ * The curve is read in its own dimension m_dim. With m_dim == 2 it is the projection of m_line onto
+ * the xy plane: validity, box, points, derivative, the domain of an assigned line and the NURBS
+ * form take no account of the stored z. m_line itself keeps the z it was given.
  */
 #include "opennurbs/LineCurve.h"
 
@@ -12,6 +16,23 @@
 
 namespace
 {
+// The segment as a curve of dimension dim sees it. A planar curve has no z, so both ends get z = 0:
+// (0, 0, 7) to (3, 4, 19) becomes (0, 0, 0) to (3, 4, 0). For any other dimension the segment comes
+// back as it is.
+ON_Line SegmentInDimension(const ON_Line& line, int dim)
+{
+    if (dim != 2)
+        return line;
+    return ON_Line(ON_3dPoint(line.from.x, line.from.y, 0.0), ON_3dPoint(line.to.x, line.to.y, 0.0));
+}
+
+// The linear map from the domain to the segment: 0 at the start of the domain, 1 at its end.
+double SegmentParameter(const ON_Interval& domain, double t)
+{
+    // The end parameter is mapped to exactly 1 so that the end point comes back without rounding.
+    return (t == domain[1]) ? 1.0 : (t - domain[0]) / domain.Length();
+}
+
 // For example, a segment of length 5 gets [0, 5]; a zero-length segment gets [0, 1].
 ON_Interval LengthDomain(const ON_Line& line)
 {
@@ -30,7 +51,9 @@
 ON_LineCurve& ON_LineCurve::operator=(const ON_Line& line)
 {
     m_line = line;
-    m_t = LengthDomain(line);
+    // m_dim is kept, so a planar curve measures the length in the xy plane. The constructors need
+    // no such step, because they always make a curve of dimension 3.
+    m_t = LengthDomain(SegmentInDimension(line, m_dim));
     return *this;
 }
 
@@ -42,10 +65,17 @@
             text_log->Print("ON_LineCurve::m_t is not increasing.\n");
         return false;
     }
-    if (!m_line.IsValid())
+    if (!SegmentInDimension(m_line, m_dim).IsValid())
     {
         if (text_log)
-            text_log->Print("ON_LineCurve::m_line is not a valid segment.\n");
+        {
+            // A valid m_line fails here only when its ends differ in z alone and the curve is
+            // planar.
+            if (m_line.IsValid())
+                text_log->Print("ON_LineCurve::m_line is a single point in the xy plane.\n");
+            else
+                text_log->Print("ON_LineCurve::m_line is not a valid segment.\n");
+        }
         return false;
     }
     // Only dimension 2 or 3 passes, after the domain and segment checks.
@@ -55,8 +85,10 @@
 ON_BoundingBox ON_LineCurve::BoundingBox() const
 {
     ON_BoundingBox box;
-    box.Set(m_line.from, false);
-    box.Set(m_line.to, true);
+    // The box of a planar curve is flat, with z = 0 at both corners.
+    const ON_Line segment = SegmentInDimension(m_line, m_dim);
+    box.Set(segment.from, false);
+    box.Set(segment.to, true);
     return box;
 }
 
@@ -70,16 +102,15 @@
 
 ON_3dPoint ON_LineCurve::PointAt(double t) const
 {
-    // The end parameter is mapped to exactly 1 so that the end point comes back without rounding.
-    const double s = (t == m_t[1]) ? 1.0 : (t - m_t[0]) / m_t.Length();
-    return m_line.PointAt(s);
+    return SegmentInDimension(m_line, m_dim).PointAt(SegmentParameter(m_t, t));
 }
 
 ON_3dVector ON_LineCurve::DerivativeAt(double) const
 {
     // The derivative is constant. With a length domain such as [0, 5] on a segment of length 5, it
     // has unit length.
-    return m_line.Direction() / m_t.Length();
+    // For a planar curve that length is the one in the xy plane, and the z component is 0.
+    return SegmentInDimension(m_line, m_dim).Direction() / m_t.Length();
 }
 
 bool ON_LineCurve::IsLinear(double) const
@@ -104,10 +135,13 @@
     ON_NurbsCurve result;
     // This is a non-rational degree-one curve with two control points, the segment ends. Its two
     // knots are the domain ends, so the NURBS form runs over the same domain.
-    if (!result.Create(3, false, 2, 2))
+    // A planar curve gives a planar NURBS curve, whose control points have two coordinates.
+    const int dim = (m_dim == 2) ? 2 : 3;
+    const ON_Line segment = SegmentInDimension(m_line, dim);
+    if (!result.Create(dim, false, 2, 2))
         return 0;
-    result.SetCV(0, m_line.from);
-    result.SetCV(1, m_line.to);
+    result.SetCV(0, segment.from);
+    result.SetCV(1, segment.to);
     result.m_knot[0] = m_t[0];
     result.m_knot[1] = m_t[1];
     nurbs = std::move(result);
@@ -120,8 +154,11 @@
     if (!domain.IsIncreasing() || domain[0] < m_t[0] || domain[1] > m_t[1] || !m_t.IsIncreasing())
         return false;
     // The end points are evaluated with the old domain before m_t is replaced; doing it the other
-    // way round would map the parameters wrongly.
-    m_line = ON_Line(PointAt(domain[0]), PointAt(domain[1]));
+    // way round would map the parameters wrongly. They come from m_line and not from the curve's
+    // own PointAt, which would clear the stored z of a planar curve.
+    const double s0 = SegmentParameter(m_t, domain[0]);
+    const double s1 = SegmentParameter(m_t, domain[1]);
+    m_line = ON_Line(m_line.PointAt(s0), m_line.PointAt(s1));
     m_t = domain;
     return true;
 }
